On the scene screen, a +10 % boost that reaches its goal passes in silence. The boost that finishes a building only redraws the card, and so does the one that meets a locked scene's unlock condition, while unlocking a scene gets the jingle, a strong haptic and the particles.

Give a build boost that completes the scene the same celebration as an unlock. Give a free or video unlock boost that meets the condition the jingle and a medium haptic, without particles. Boosts that fall short, or whose goal was already reached, stay as they are, as do video rewards for a scene no longer shown.

Three handlers pay out a +10 % boost: the free branch of OnClickAddUnlockBtn, AdBackAddUnlock10 and AdBackBuild10. Each one stores the used boost and the added progress inside a Prefs::Transaction and then redraws the state of the scene. None of them looks at whether the boost has reached the goal. UnlockAdBack, in contrast, calls Success, Haptic(3) and Particles on the services, so the screen already has a way to mark an important moment, but only the unlock uses it.

The gap is largest for building. Take a scene with a target of 5000 and 4600 stored points. The boost adds Target(n) / 10, which is 500, so the sum of 5100 passes the target, and AddBuildPoints stores 10000, because a completed scene keeps twice its target. Today the player only sees the card switch to its built look. With the new behaviour the same input also produces the jingle, a haptic of strength 3 and the particles. With 3000 points the boost gives 3500, and nothing beyond the redraw happens, either now or afterwards.

For the unlock condition, suppose a scene needs 1000 and its counter stands at 950. The boost adds a tenth of the amount, so the counter becomes 1050 and the condition is met. That should be noticeable, but it is one step short of the unlock itself, which the player still has to ask for. I therefore give it Success and Haptic(2) and keep the particles for the unlock, so that two identical bursts do not follow each other closely. From 300 the counter goes to 400, and the boost stays as quiet as it is today.

The signal has to depend on the goal being crossed, not merely on it being reached. A condition that counts the best score gets nothing from a boost, and a handler can also run when the goal has already been met by other means. So I read the state before the boost is stored and compare it with the state afterwards. I take both readings outside the Transaction block, so the result does not depend on how the store answers reads while a transaction is open. For the condition, a missing MapUnlock or an amount of 0 counts as not met. For building, a target of 0 counts as already built, because stored points are never below it, so neither case triggers a celebration.

I considered putting the celebration into DealBuildProgress and DealUnlockState, since they already work out whether the goal is reached. However, they draw the card and are also called when the screen merely shows a scene, so every visit to a finished scene would set off the jingle again. The reward handlers are the only places that know a boost has just been paid out, so the signal belongs there. The three calls in UnlockAdBack move into a small helper that the build boost shares, which keeps the two full celebrations the same, with their order unchanged.

A video reward can arrive after the shown scene has changed. In that case the progress is still credited to the scene held in videoScene_, but the card is not redrawn, and a jingle would refer to something the player is not looking at. I therefore tie the signal to the same test as the redraw: currentSelect equals n, and for the unlock boost the scene is also still locked. UnlockAdBack keeps celebrating before it tests the shown scene, as it does now.

The signal comes after the redraw in all three handlers, so the card already shows the new state when the sound starts. The free boost keeps its click and its light haptic from the start of the handler, and the medium haptic follows in the same call. Nothing about the stored values, the number of boosts or the delayed video checks changes.

Tests can use a MetaServices subclass that counts Success, Haptic and Particles. They should pin down the crossing and the falling-short case for each of the three handlers, a condition that was already met before the boost, and a reward for a scene that is no longer shown. A check that UnlockAdBack still makes its three calls once each is also worthwhile. Any existing test that counts haptics around a goal-reaching boost probably needs a look.

@@ -35,6 +35,27 @@
 bool Shown(const eng::ObjectRef& o) {
   const eng::GameObject* g = o.Get();
   return g && g->activeSelf();
+}
+
+// The full celebration, for a scene that has just been unlocked or built whole.
+void Celebrate(MetaServices& services) {
+  services.Success();
+  services.Haptic(3);
+  services.Particles();
+}
+
+// Whether scene n's unlock condition is met; without a MapUnlock or an amount it is not.
+bool ConditionMet(const MapUnlock* unlock, int n) {
+  const int need = unlock ? unlock->GetValueNeed(n) : 0;
+  return need > 0 && unlock->GetValueCurrent(n) >= need;
+}
+
+// For a boost that has just met scene n's condition. `metBefore` is the state before the boost, so a
+// condition met earlier stays quiet. No particles: they are kept for the unlock itself.
+void CheerIfNowMet(MetaServices& services, const MapUnlock* unlock, int n, bool metBefore) {
+  if (metBefore || !ConditionMet(unlock, n)) return;
+  services.Success();
+  services.Haptic(2);
 }
 
 void Say(const eng::Ref<eng::Text>& label, const std::string& text) {
@@ -152,6 +173,7 @@
   // The picture on screen decides the boost: the first one means the free boost, anything else
   // asks for a video.
   if (Shown(addUnlckShow[0])) {
+    const bool metBefore = ConditionMet(mapUnlock.Get(), n);
     {
       Prefs::Transaction boost;
       Prefs::SetInt(keys::freeUnlockMap, n - 1, 1);
@@ -164,6 +186,7 @@
     Show(addUnlckShow[0], false);
     Show(addUnlckShow[1], true);
     DealUnlockState(n);
+    CheerIfNowMet(Services(), mapUnlock.Get(), n, metBefore);
     return;
   }
   addUnlocking = true;
@@ -182,6 +205,7 @@
   // clears it, and a later one returns here without a second boost.
   if (!addUnlocking) return;
   const int n = videoScene_;
+  const bool metBefore = ConditionMet(mapUnlock.Get(), n);
   {
     Prefs::Transaction boost;
     Prefs::SetInt(keys::adUnlockMap, n - 1, 1);
@@ -190,7 +214,9 @@
   addUnlocking = false;
   videoScene_ = 0;
   CancelInvoke(kUnlockBoostCheck);
-  if (currentSelect == n && !Unlocked(n)) DealUnlockState(n);
+  if (currentSelect != n || Unlocked(n)) return;
+  DealUnlockState(n);
+  CheerIfNowMet(Services(), mapUnlock.Get(), n, metBefore);
 }
 
 void MapManager::AdLostAddUnlock10() {
@@ -235,9 +261,7 @@
   Show(unlockItBtn, false);
   unlockAready = false;
   videoScene_ = 0;
-  Services().Success();
-  Services().Haptic(3);
-  Services().Particles();
+  Celebrate(Services());
   // Stored before the test of the shown scene, so the unlock counts even when the player has
   // browsed on.
   Prefs::SetInt(keys::unlockMap, n - 1, 1);
@@ -295,15 +319,20 @@
   addBuilding = false;
   videoScene_ = 0;
   CancelInvoke(kBuildBoostCheck);
+  const int target = Target(n);
+  const bool builtBefore = Prefs::GetInt(keys::buildMap, n - 1) >= target;
   {
     Prefs::Transaction boost;
     Prefs::Add(keys::adBuildMap, n - 1, 1);
     // Whole-number tenth: a target of 5000 gives 500, one of 4999 gives 499.
-    AddBuildPoints(n, Target(n) / 10);
-  }
+    AddBuildPoints(n, target / 10);
+  }
+  if (currentSelect != n) return;
   // Redraws from the stored points, so a boost that reaches the target turns the scene to built at
   // once.
-  if (currentSelect == n) DealBuildProgress(n);
+  DealBuildProgress(n);
+  // Celebrated here and not in DealBuildProgress, which also runs when a finished scene is only shown.
+  if (!builtBefore && Prefs::GetInt(keys::buildMap, n - 1) >= target) Celebrate(Services());
 }
 
 void MapManager::AdLostBuild10() {
